The starting values of the settings row in tGeneral are spelled out more than once. The row a save creates gets 'C' and -1 from inside the SQL text, while a value that cannot be read falls back to separate constants, and the answers for a file without the row are written in the getters. If one copy changes and another does not, a newly created row and an unreadable one would silently disagree. Each setting's column and default values should be stated in one place and used for both reading and saving. Results and stored data must stay exactly as they are.

The settings row has two columns, Idioma and ActOnline, and each has two kinds of default. One is the answer for a table with no row: "C" for Idioma and 0 for ActOnline. The other is what the row starts with, "C" and -1, which also stands in for a Null and, for ActOnline, for a value that does not convert. The present code scatters these. The constants kIdiomaSinValor and kActOnlineSinValor hold the second kind, the INSERT in GuardarEnLaFila repeats it as the literals 'C' and -1, and the no-row answers sit in the two getters.

The comment above the constants says that they are what a file without the row starts with once its language is stored. In fact the INSERT does not use them, so the comment only holds as long as somebody keeps both copies equal. If kActOnlineSinValor became -2, a Null would read as -2 while a row created by a save would still hold -1. Neither the compiler nor the database would object.

The two helpers are also asymmetrical. LeerDeLaFila takes a column name and builds its SELECT, but GuardarEnLaFila takes the front half of an UPDATE and appends kPrimeraFila to it. Each column name is therefore written in a getter, in a save method and in the INSERT. I want one small description per setting, holding its column, its answer without a row and its starting value, and I want both helpers to accept that description.

A smaller option is to bind the two existing constants in the INSERT and stop there. That removes the worst duplication, but the getters would still repeat the same sequence: test for a missing row, test for Null, then convert. With the description available, LeerDeLaFila can resolve both cases itself and return a plain Variant. The std::optional then has no purpose, and its include can go. I also considered a generic list of settings to loop over, but with two columns that would be more machinery than the INSERT needs.

Binding the starting values also follows the rule stated for dao::Database, that values enter statements as parameters and are never spliced into the text. The column names do go into the text, but they come from constants in this file, so each statement still has one fixed wording. Both defaults are held as Variants of the types that the save methods already pass, a QString and a qint16, so they bind in the same way as a saved value. The INSERT keeps its WHERE NOT EXISTS condition and stays in the same transaction as the UPDATE.

Take a table without a row. Today ObtenerActOnline gets std::nullopt and returns 0, and ObtenerIdioma returns "C". With the descriptions, LeerDeLaFila returns the Integer 0, which passes through toString, trimmed and toInteger and is still 0, and the language comes back as "C". If the program then calls GuardarIdioma with Idioma set to "E", the present INSERT creates ('C', -1) and the UPDATE makes it ('E', -1). The bound version creates the same row and reaches the same result, so ObtenerActOnline answers -1 from then on.

The difference between 0 and -1 for ActOnline looks like something to merge, but it is visible behaviour: -1 means not chosen yet and makes the first-run window ask. I therefore keep two separate fields for the defaults, even though they are equal for Idioma. A Null in ActOnline takes the starting value and gives -1, as now. Text such as "abc" still raises an error in toInteger, and the handler returns the starting value, again -1.

The scope of the try block needs care. The read from the database has to stay outside it, as it does today, because dao failures probably arrive as automation::Error too, and a locked or damaged file must not be reported as a setting that was never chosen. Only the conversion belongs inside. LeerDeLaFila also has to return its Variant by value, since the field reference belongs to a Recordset that ends with the function.

The public methods keep their signatures, so the GuardarIdioma call in cDatosGenerales.cpp needs no change. A test should pin down the answers for an empty table, for a Null in each column and for unreadable text in ActOnline. It should also save each setting into an empty table and check both columns: saving ActOnline as 1 must leave Idioma at "C", and saving the language must leave ActOnline at -1. A last case with two rows should confirm that only the first is read and written.

@@ -2,8 +2,6 @@
 
 #include "data/cConexionDAO.h"
 #include "platform/automation/AutomationError.h"
-
-#include <optional>
 
 namespace tesmarn {
 
@@ -13,69 +11,74 @@
 // rows, which are neither read nor written.
 const QString kPrimeraFila = QStringLiteral(" WHERE rowid = (SELECT min(rowid) FROM tGeneral)");
 
-// What a file without the row starts with once its language is stored:
-// Spanish and the update check not chosen yet, so that the first-run window
-// asks. A value another program left that cannot be read counts as that.
-const QString kIdiomaSinValor = QStringLiteral("C");
-constexpr qint16 kActOnlineSinValor = -1;
+// One setting of the row: its column, what a file without the row answers,
+// and what the row starts with when a save creates it. A value another
+// program left that cannot be read counts as the starting one.
+struct Ajuste
+{
+    QString columna;
+    automation::Variant sinFila;
+    automation::Variant sinValor;
+};
+
+// Spanish either way; the update check starts as not chosen yet, so that the
+// first-run window asks.
+const Ajuste kIdioma{QStringLiteral("Idioma"), QStringLiteral("C"), QStringLiteral("C")};
+const Ajuste kActOnline{QStringLiteral("ActOnline"), qint16(0), qint16(-1)};
 
 // A file without its settings row (restored from an older release, or
 // damaged) gets the fresh database's row first, so that the value written
 // is kept instead of silently updating nothing.
-void GuardarEnLaFila(const QString& sql, const automation::Variant& valor)
+void GuardarEnLaFila(const Ajuste& ajuste, const automation::Variant& valor)
 {
     dao::Transaction transaccion(Conexion().BaseDatos());
-    Conexion().execute(QStringLiteral("INSERT INTO tGeneral (Idioma, ActOnline) SELECT 'C', -1"
-                                      " WHERE NOT EXISTS (SELECT 1 FROM tGeneral)"));
-    Conexion().execute(sql + kPrimeraFila, {valor});
+    Conexion().execute(QStringLiteral("INSERT INTO tGeneral (") + kIdioma.columna + QStringLiteral(", ") +
+                           kActOnline.columna +
+                           QStringLiteral(") SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM tGeneral)"),
+                       {kIdioma.sinValor, kActOnline.sinValor});
+    Conexion().execute(QStringLiteral("UPDATE tGeneral SET ") + ajuste.columna + QStringLiteral(" = ?") + kPrimeraFila,
+                       {valor});
     transaccion.commit();
 }
 
-// The first row's value of the column; nothing when the table has no row.
-std::optional<automation::Variant> LeerDeLaFila(const QString& columna)
+// The first row's value of the setting, never Null: the setting's own
+// defaults answer for a table without rows and for a Null.
+automation::Variant LeerDeLaFila(const Ajuste& ajuste)
 {
-    dao::Recordset rs =
-        Conexion().openRecordset(QStringLiteral("SELECT ") + columna + QStringLiteral(" FROM tGeneral") + kPrimeraFila);
+    dao::Recordset rs = Conexion().openRecordset(QStringLiteral("SELECT ") + ajuste.columna +
+                                                 QStringLiteral(" FROM tGeneral") + kPrimeraFila);
     if (rs.recordCount() == 0)
-        return std::nullopt;
-    return rs.field(0);
+        return ajuste.sinFila;
+    const automation::Variant& valor = rs.field(0);
+    return valor.isNull() ? ajuste.sinValor : valor;
 }
 
 } // namespace
 
 void cTPersonalizacion::GuardarActOnline()
 {
-    GuardarEnLaFila(QStringLiteral("UPDATE tGeneral SET ActOnline = ?"), ActOnline);
+    GuardarEnLaFila(kActOnline, ActOnline);
 }
 
 qint16 cTPersonalizacion::ObtenerActOnline()
 {
-    const std::optional<automation::Variant> valor = LeerDeLaFila(QStringLiteral("ActOnline"));
-    if (!valor)
-        return 0;
-    if (valor->isNull())
-        return kActOnlineSinValor;
+    const automation::Variant valor = LeerDeLaFila(kActOnline);
     try {
-        return automation::Variant(valor->toString().trimmed()).toInteger();
+        return automation::Variant(valor.toString().trimmed()).toInteger();
     } catch (const automation::Error&) {
         // Text, or a number beyond the setting's range.
-        return kActOnlineSinValor;
+        return kActOnline.sinValor.toInteger();
     }
 }
 
 QString cTPersonalizacion::ObtenerIdioma()
 {
-    const std::optional<automation::Variant> valor = LeerDeLaFila(QStringLiteral("Idioma"));
-    if (!valor)
-        return QStringLiteral("C");
-    if (valor->isNull())
-        return kIdiomaSinValor;
-    return valor->toString().trimmed();
+    return LeerDeLaFila(kIdioma).toString().trimmed();
 }
 
 void cTPersonalizacion::GuardarIdioma()
 {
-    GuardarEnLaFila(QStringLiteral("UPDATE tGeneral SET Idioma = ?"), Idioma);
+    GuardarEnLaFila(kIdioma, Idioma);
 }
 
 } // namespace tesmarn
